readDouble accepts the words "nan" and "inf" and gives 1e30 for them, but it stops after three letters. C libraries also write these values as "infinity" or, with a bracketed detail, as "nan(ind)". Today the rest of such a word stays in the stream, so the next number raises "This is not a number" and the block is lost over one bad coordinate. Please accept both longer spellings as one value, "infinity" in either case, with the same single warning and the same result as the short words. Any other text behind "nan" or "inf" must stay unread, as it does now.

readWord handles a value that begins with a letter. It compares two more characters with "an" or "nf", sends "NaN double." or "INF double.", and returns kBeyond. Nothing looks at what follows the third letter. That is right for "nan" and "inf", but printf-style output has longer forms: "infinity" is a spelling that the C standard allows, and Microsoft's runtime prints "nan(ind)" and "nan(snan)". In those cases the rest of the word is left for whoever reads next.

Take "-nan(ind) 2 3" as three coordinates. At present the first value is -1e30 with one warning, and the next character in the stream is '('. That is neither a digit, a point, a sign nor the beginning of a word, so the second value raises "This is not a number". With "infinity 7" the first value is 1e30 and "inity" remains. The next call takes its 'i' for the start of "inf", matches 'n', finds 'i' where 'f' should be, and fails as well. In both cases the reader has already decided to tolerate the value and then fails on its spelling.

The obvious way is to go on with mIn.ReadChar() and call UnRead() when the text does not match. However, the reader takes back one character only, and a mismatch may show up later than that. "infinf" is read as two values today. Reading on would consume the 'i' and the 'n' before the second 'f' reveals that this is not "infinity", and two characters cannot be returned. I therefore look at the characters in the reader's window and call Consume only when the whole ending is there.

The window may end in the middle of a word, so the lookahead has to handle that. A small helper, peekAt, returns the character at a given distance from Begin() and calls Refill() while too few bytes stand ready. It calls Begin() anew for each character, because Refill may move the bytes. When Refill returns false, the helper returns -1, which matches no letter, digit or bracket. For "inf" followed by a blank that already stands in the window, a single comparison settles the matter and no refill is needed.

For "inf", the ending must be "inity", compared through lower so that "Infinity" and "INFINITY" work like the short word. For "nan", the ending is '(', then any number of letters, digits and underscores, then ')'. I prefer this general form to a fixed list of details: it is the form that strtod accepts, and it covers "nan(ind)", "nan(snan)" and an empty "nan()" alike. Without the closing bracket nothing is consumed, so "nan(ind 2" still fails at the '(' when the next number is read.

With the new code "-nan(ind) 2 3" gives -1e30, 2 and 3: the bracket stands at place 0, the three letters at places 1 to 3, the closing bracket at place 4, and five characters are consumed. "infinity 7" gives 1e30 and 7, again after five characters. "infinf" still gives 1e30 twice, since the comparison stops at the 'f' at place 2 and leaves everything unread. The warning texts stay as they are, and each value still sends one warning.

The work belongs in readWord, because only values written as words get there. Numbers written in digits do not pass through it, so their loops need no further test. The declared interface does not change either: the helpers take the reader as an argument and can stay local to this file. readPoint falls back to readDouble when its quick path fails, so points should benefit without a change of their own.

Tests should pin down the value, the single warning and the number that follows for "infinity", "-Infinity", "nan(ind)" and "nan()". They should also check that "infinf" still yields two values and that an unclosed "nan(ind" leaves its bracket unread. One more case should use a stream that delivers one byte per Read, so that the ending arrives in pieces and peekAt has to refill.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 // Most functions here are inlined: a number depends on the one in front of it by its place alone,
 // which stays in a register, from number to number, only where all of them become one function;
@@ -35,6 +36,12 @@
 int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/// What may stand in the brackets of "nan(ind)": letters, digits and underscores.
+bool isNanDetail(int c)
+{
+    return digitOf(c) <= 9 || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
 }
 
 [[noreturn]] void failNoNumber()
@@ -224,6 +231,40 @@
     return takeInteger(in, vertex.pointIndex);
 }
 
+// Some C libraries write more behind "nan" and "inf". Only one character can be taken back, so the
+// rest of such a word is looked at in the window and consumed when all of it is there.
+
+/// The character so many places ahead, or a negative number behind the end.
+int peekAt(OrvaneXML::CXMLBufferedReader& in, std::size_t place)
+{
+    while (static_cast<std::size_t>(in.End() - in.Begin()) <= place)
+        if (!in.Refill())
+            return -1;
+    return static_cast<unsigned char>(in.Begin()[place]);
+}
+
+/// Behind "inf": steps over the rest of "infinity", in either case.
+void skipInfinityRest(OrvaneXML::CXMLBufferedReader& in)
+{
+    constexpr std::string_view kRest = "inity";
+    for (std::size_t i = 0; i < kRest.size(); ++i)
+        if (lower(peekAt(in, i)) != kRest[i])
+            return;
+    in.Consume(kRest.size());
+}
+
+/// Behind "nan": steps over a detail in brackets, as in "nan(ind)".
+void skipNanDetail(OrvaneXML::CXMLBufferedReader& in)
+{
+    if (peekAt(in, 0) != '(')
+        return;
+    std::size_t place = 1;
+    while (isNanDetail(peekAt(in, place)))
+        ++place;
+    if (peekAt(in, place) == ')')
+        in.Consume(place + 1);
+}
+
 } // namespace
 
 std::int32_t CFastReader::readInteger()
@@ -258,6 +299,10 @@
     for (int i = 0; i < 2; ++i)
         if (lower(mIn.ReadChar()) != rest[i])
             failNoNumber();
+    if (nan)
+        skipNanDetail(mIn);
+    else
+        skipInfinityRest(mIn);
     mMgrRef.warning(nan ? "NaN double." : "INF double.");
     return kBeyond;
 }
